The frame benchmarks time the whole frame, so the sprite and egg results cannot show how much of that time is drawing and how much is component and particle work. The egg is also measured only alone, at one breaking level and never dissolving, although a melting shell takes a different path through the mesh renderer. Report the drawing time and the texture rasterisations for every benchmark here. Also measure a group of eggs with whole, cracked and dissolving shells, and report how much of them is drawn. Existing benchmark names and arguments must stay valid.

The timed loop of the sprite scene is a bare `rt.Frame(0)`, and the egg loop is the same call after a manual `Rotate`. A `Runtime` frame runs physics, `Update`, routines, tweens and `LateUpdate` before it draws. The reported time is therefore the sum of all of those, while the comment at the top of the file promises the cost of drawing one frame. For the scene with 2,000 particles that gap matters, because part of the time is simulation. A slower result there does not say whether the renderer or the particle step is to blame.

The egg has a second gap. `BM_FrameWithOneEgg` creates a single egg at scale 3, sets `BreakingLevel` to 0.4 and takes only the render scale as an argument. `_Dissolve` is never set, so the shell is always solid. `MeshRenderer` documents that faces turned away are drawn only through the holes of a dissolving shell, and that such a shell gets a glowing rim. None of that work is measured today, and neither is a whole shell without cracks to compare against.

For the drawing share, the `Renderer` already offers what I need: `lastDrawSeconds()` is the time of the last frame's drawing, from the first pass to the present. I add it up after each timed frame and report the sum as `draw_ms` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If 200 iterations add up to 1.0 second of drawing, the value passed in is 1000 and the counter shows 5, which is milliseconds per frame and matches the unit of the time column.

The alternative is to time only the drawing, with `UseManualTime` or by pausing the timer around the rest. I reject it because the whole-frame time is a useful number in its own right, and changing its meaning would make the existing names incomparable with earlier results. A counter beside it keeps the old figure and adds the split.

The loop moves into one helper, `MeasureFrames`, which both kinds of scene call. The sprite benchmark already reports `rasters`, the rasterisations during the timed part, and zero there means every texture came from the cache. The egg uses a texture too, so it deserves the same check. With the shared helper, each benchmark here reports the same two base counters and the definitions cannot drift apart.

The helper can only be shared if the egg loop has no body of its own, and today that loop turns the egg by three degrees before each frame. `Orbit` can already spin an object, but `turn` is a single float applied to the z axis, which would roll the egg on the canvas instead of showing its other sides. I make `turn` a `Vector3` in degrees per second. The pick-up-like sprites then use `{0, 0, 40}`, and the product with `Time::deltaTime()` is still about 0.67 degrees about z per frame, exactly the rotation they get now.

For the egg, the rate is 180 degrees per second about y. `SetUpView` switches on the fixed step, so every frame lasts 1/60 s and the egg turns 180 / 60 = 3 degrees, as in the present loop. One small difference follows: the ten warm-up frames now turn the egg as well, so timing starts about 30 degrees into the turn instead of at zero. As the timed loop keeps rotating the egg anyway, I do not expect this to shift the average noticeably.

`AddEgg` holds the creation code, with scale, centre, breaking level and dissolve as parameters. `BM_FrameWithOneEgg` calls it with 3, the origin, 0.4 and 0, so its scene is the present one. The only new material property in that case is `_Dissolve` at 0, which the mesh renderer defines as solid. The benchmark keeps its name and its arguments 100 and 50, so a filter or a saved comparison that names it still matches.

The new cases live in a separate `BM_FrameOfEggs` because extra arguments on the old benchmark would change its reported names. It takes the render scale, the number of eggs, the breaking level and the dissolve, the last two in percent like the scale. I choose 55 for the cracked shell because about 0.55 is where nearly all crack lines show, and 40 for the dissolve so that a good part of the shell is open while much of it still has to be drawn.

Twelve eggs at scale 1.5 stand in three columns. Index 0 lands at (-1.7, -3.45) and index 11 at (1.7, 3.45). The egg mesh is 1 unit high and about 0.73 wide, so the outermost edges reach roughly 4.2 units vertically and 2.25 horizontally. The default camera shows 5 and about 2.8 units from the centre, so no egg is cut off and every case covers the same area. More than twelve eggs would start a fifth row that leaves the canvas, but no registered case asks for that.

Time alone does not explain a dissolving shell, because fewer surviving triangles and the extra rim work pull in opposite directions. `MeshRenderer` keeps `drawnTriangles()` and `drawnCrackSegments()` for the last draw, so I report both, summed over the eggs. The first counts outside triangles only, and I say so in the comment, since the inside faces seen through holes are not part of it.

Reading those counts after the timed loop would be fragile. The library picks the iteration count, so the last frame would show an arbitrary angle, and a dissolving shell has different holes on each side. Instead, the warm-up is one full turn, 120 frames of three degrees, and the counts are averaged over it. They then depend only on the scene and not on how long the timing ran, and the timed loop stays free of the counting.

Each egg also starts 30 degrees further round than the one before it. With twelve eggs this spreads them evenly over the circle, so any single frame shows a mix of sides and the cost per frame should vary less as the group turns. It does not affect the averaged counts beyond rounding, because every egg still goes once round during the warm-up.

These are benchmarks without assertions, so the counters are what to check by eye. `rasters` should be 0 in each case, since the warm-up has made the textures. `cracks` should be 0 when the breaking level is 0 and positive at 55, and `triangles` should be lower at a dissolve of 40 than at 0. `draw_ms` should never exceed the wall time per iteration, because the drawing is a part of the frame being timed.

@@ -1,8 +1,11 @@
-// Cost of drawing one frame on the headless software renderer: a crowd of sprites with trails
-// (and, for the full scene, 2,000 particles), and a 3D egg, at full and at half render scale.
+// Cost of one frame on the headless software renderer, and the drawing's share of it: a crowd of
+// sprites with trails (and, for the full scene, 2,000 particles), and 3D eggs (one alone, and a
+// group with whole, cracked and dissolving shells), at full and at half render scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -26,12 +29,13 @@
 
 class Orbit : public Component {
 public:
-    float radius = 1, speed = 1, phase = 0, turn = 0;
+    float radius = 1, speed = 1, phase = 0;
+    Vector3 turn{0.0f};  // degrees per second about the object's own axes
     Vector2 centre{0.0f};
     void Update() override {
         const float t = float(Time::time()) * speed + phase;
         transform().localPosition = {centre.x + radius * std::cos(t), centre.y + radius * std::sin(1.3f * t), 0};
-        if (turn != 0) transform().Rotate({0, 0, turn * Time::deltaTime()});
+        if (turn != Vector3(0.0f)) transform().Rotate(turn * Time::deltaTime());
     }
 };
 
@@ -42,6 +46,20 @@
     r.Open(true);
     GameObject::Create("Camera").AddComponent<Camera>();
     Sprites::RegisterText("bench/art.svg", kArt);
+}
+
+/// Times whole frames of a warmed-up scene. "draw_ms" is the drawing alone, per frame; the rest of
+/// the time went to components, particles and the frame loop.
+void MeasureFrames(benchmark::State& state, Runtime& rt) {
+    const Renderer& r = rt.Module<Renderer>();
+    const int rasters = Sprites::rasterCount();
+    double drawSeconds = 0;
+    for (auto _ : state) {
+        rt.Frame(0);
+        drawSeconds += r.lastDrawSeconds();
+    }
+    state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["rasters"] = Sprites::rasterCount() - rasters;  // 0: every texture came from the cache
 }
 
 /// A looping fountain that keeps `count` particles alive (as the particle benchmark's).
@@ -61,6 +79,25 @@
     for (int i = 0; i < 180; ++i) ps.Simulate(1.0f / 60.0f);
 }
 
+constexpr int kTurnFrames = 120;  // an egg goes once round in this many frames
+
+/// An egg turning on the spot about its upright axis; `breaking` and `dissolve` are its shell's
+/// levels (0: whole, solid).
+MeshRenderer& AddEgg(float scale, Vector2 centre, float breaking, float dissolve) {
+    GameObject& egg = GameObject::Create("Egg");
+    egg.transform.localScale = Vector3(scale);
+    auto& mesh = egg.AddComponent<MeshRenderer>();
+    mesh.texture = "bench/art.svg";
+    mesh.material = std::make_shared<Material>();
+    mesh.material->SetFloat("BreakingLevel", breaking);
+    mesh.material->SetFloat("_Dissolve", dissolve);
+    auto& o = egg.AddComponent<Orbit>();
+    o.centre = centre;
+    o.radius = 0.0f;
+    o.turn = {0, 360.0f * 60.0f / float(kTurnFrames), 0};
+    return mesh;
+}
+
 // Arguments: render scale in percent, sprites, trails, live particles.
 void BM_FrameOfSpritesAndTrails(benchmark::State& state) {
     Runtime rt;
@@ -76,7 +113,7 @@
         o.centre = {-2.5f + 5.0f * float(i % 20) / 19.0f, -4.5f + 9.0f * float(i / 20) / 14.0f};
         o.radius = 0.2f;
         o.phase = float(i);
-        if (i % 10 == 0) o.turn = 40.0f;  // a few spin, as pick-ups do
+        if (i % 10 == 0) o.turn = {0, 0, 40};  // a few spin, as pick-ups do
     }
     for (int i = 0; i < state.range(2); ++i) {
         GameObject& go = GameObject::Create("Trail");
@@ -92,9 +129,7 @@
     }
     AddFountain(int(state.range(3)));
     for (int i = 0; i < 60; ++i) rt.Frame(0);  // textures made, trails at full length
-    const int rasters = Sprites::rasterCount();
-    for (auto _ : state) rt.Frame(0);
-    state.counters["rasters"] = Sprites::rasterCount() - rasters;  // 0: every texture came from the cache
+    MeasureFrames(state, rt);
 }
 BENCHMARK(BM_FrameOfSpritesAndTrails)
     ->ArgNames({"scale%", "sprites", "trails", "particles"})
@@ -110,19 +145,43 @@
 void BM_FrameWithOneEgg(benchmark::State& state) {
     Runtime rt;
     SetUpView(rt, float(state.range(0)) / 100.0f);
-    GameObject& egg = GameObject::Create("Egg");
-    egg.transform.localScale = Vector3(3.0f);
-    auto& mesh = egg.AddComponent<MeshRenderer>();
-    mesh.texture = "bench/art.svg";
-    mesh.material = std::make_shared<Material>();
-    mesh.material->SetFloat("BreakingLevel", 0.4f);
-    egg.AddComponent<Orbit>().radius = 0.0f;
+    AddEgg(3.0f, Vector2(0.0f), 0.4f, 0.0f);
     for (int i = 0; i < 10; ++i) rt.Frame(0);
-    for (auto _ : state) {
-        egg.transform.Rotate({0, 3, 0});
-        rt.Frame(0);
-    }
+    MeasureFrames(state, rt);
 }
 BENCHMARK(BM_FrameWithOneEgg)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Arguments: render scale in percent, eggs, breaking level and dissolve in percent. "triangles"
+// (outside ones) and "cracks" are what a frame draws, averaged over one turn of the eggs.
+void BM_FrameOfEggs(benchmark::State& state) {
+    Runtime rt;
+    SetUpView(rt, float(state.range(0)) / 100.0f);
+    std::vector<MeshRenderer*> eggs;
+    for (int i = 0; i < state.range(1); ++i) {
+        const Vector2 centre{-1.7f + 1.7f * float(i % 3), -3.45f + 2.3f * float(i / 3)};
+        eggs.push_back(&AddEgg(1.5f, centre, float(state.range(2)) / 100.0f, float(state.range(3)) / 100.0f));
+        eggs.back()->transform().Rotate({0, 30 * i, 0});  // each shows another side
+    }
+    int triangles = 0, cracks = 0;
+    for (int i = 0; i < kTurnFrames; ++i) {  // textures made, every side counted once
+        rt.Frame(0);
+        for (const MeshRenderer* egg : eggs) {
+            triangles += egg->drawnTriangles();
+            cracks += egg->drawnCrackSegments();
+        }
+    }
+    MeasureFrames(state, rt);
+    state.counters["triangles"] = double(triangles) / kTurnFrames;
+    state.counters["cracks"] = double(cracks) / kTurnFrames;
+}
+BENCHMARK(BM_FrameOfEggs)
+    ->ArgNames({"scale%", "eggs", "breaking%", "dissolve%"})
+    ->Args({100, 12, 0, 0})
+    ->Args({50, 12, 0, 0})
+    ->Args({50, 12, 55, 0})
+    ->Args({50, 12, 0, 40})
+    ->Args({100, 12, 55, 40})  // cracked and melting at once
+    ->Args({50, 12, 55, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
